A tag-rule file kept by hand can hold more than 40 rules, but registering its title silently cuts it down to the grid's 40. This happens even when no tag rule was touched. Such a registration also rewrites a UTF-8 file as Shift_JIS and strips its blank lines.

When the grid's rules match what the file already gives for those rows, registering should leave the file exactly as it is. When they differ and the file has rules past the grid, the user should be asked before those are lost. Answering no should keep the file and make the save return false.

WriteTagRuleFile builds text from the registered rows, stopping after kFileTagRules of them, and then compares that text byte for byte with what ReadRegularFile returns. Only an exact match counts as "already held". Anything else goes to WriteFileAtomic, which replaces the whole file. For a file this function wrote itself, that works, because the same rows give the same bytes.

A file edited by hand rarely has those exact bytes. ReadTagRuleFile drops blank rules and cuts the rest to 40, and LoadRuleLines turns UTF-8 into Shift_JIS. The rows that come back at registration are therefore a reduced and converted view of the file. Comparing their bytes with the file's bytes reports a difference where the user changed nothing, and the reduced view then overwrites the original.

Take a file of 42 rules in plain ASCII with CR LF line ends, where the user changes only an unrelated box. The rows hold the first 40 rules, so text has 40 lines and the file has 42. The comparison fails and the last two rules disappear without a word. Now take a UTF-8 file holding one rule, `<b>`, a TAB and `【`, ended by a lone LF. The text holds `【` in its two Shift_JIS bytes and ends in CR LF, so the file is rewritten although its rule is the same.

The comparison should therefore be made on rules, read the same way on both sides. I split the conversion out of LoadRuleLines into a function that takes the file's bytes, and I move the blank filter and the cut to 40 out of ReadTagRuleFile into KeepGridRows, which also returns how many rules lie past the grid. The writer can then ask what the reader would give for the file as it stands. If the reading rules ever change, both sides change together.

I keep ReadRegularFile in the writer instead of calling LoadRuleLines there. LoadRuleLines reads through ReadWholeFile, while ReadRegularFile never waits on a pipe or a device at that path. That is why the conversion has to be separated from the reading. One read of the file then serves both the byte comparison and the rule comparison.

The registered side needs the same treatment as the file side. The loop cleans both cells and collects each row that is not blank into grid, including a row with only a replacement, because the reader returns such a row too. The text still leaves out rows with an empty "from" cell. If the user clears a stray replacement, grid differs from the file's rows and the file is rewritten, as it should be. The byte comparison stays as well: a grid with a stray replacement can differ from the file's rows and still produce exactly the bytes already on disk.

With the new lines, the 42-rule example gives 40 held rows equal to grid, and the function returns true without touching the file. The UTF-8 example gives one equal rule and also stays as it is. Neither needs space on the disk any more, which is what the old comment about a full disk wanted for a title whose boxes alone changed.

When the grid really has changed and the file has more than 40 rules, something must happen to the rest. Appending them silently after the grid's rows looks kinder, but it goes wrong on a second registration. If the user deletes one of 40 rows, the first hidden rule moves up into the 40 that the reader takes from the file. A grid still on screen does not contain that rule, so the next save cannot tell whether the user deleted it or never saw it. It would then be dropped silently, which is the same fault again.

So I ask instead, with the number of rules that would go, and continue only on IDYES. Any other answer returns false before the file is deleted or written. The title dialog already tests the result of WriteTagRuleFile, and it probably abandons the registration on false, as it would after a failed save; that should be checked once by hand. After a yes, the file holds at most 40 rules and the question does not come back.

Clearing the grid still deletes the file. The two early returns for a matching file require text not to be empty, so a grid without any "from" cell goes on to the deletion branch as before. If the file has rules past the grid, the question comes first there too, since deleting loses them just as surely. When ReadRegularFile returns nothing, because the file is missing or unreadable, the function carries on as it does now.

Tests should pin down that a file of 42 rules and a UTF-8 file with blank lines are byte-identical after the rows from ReadTagRuleFile are written back, with no box shown. With a scripted dialog, changing one row of the 42-rule file should raise one question that names 2 rules. No should give false and an unchanged file, and yes should give true and 40 lines. An empty grid over a short file should still delete it without asking.

@@ -26,26 +26,48 @@
   return rows;
 }
 
-// The lines of the rules file at path; false when it cannot be read. A file
-// written with an editor here (UTF-8, perhaps with a byte-order mark) reads
-// as its Shift_JIS form, the form of the pages its rules are matched in.
+bool IsBlankRule(const TagRule& rule) { return rule.from.empty() && rule.to.empty(); }
+
+// Brings the rules of a file to the rows the grid shows; returns how many
+// rules past the grid's rows were cut off. Blank lines (in a file kept by
+// hand) hold no rule: they take no row, or they would push the rules after
+// them out of the grid.
+std::size_t KeepGridRows(std::vector<TagRule>& rows) {
+  std::erase_if(rows, IsBlankRule);
+  const std::size_t limit = kFileTagRules;
+  if (rows.size() <= limit) return 0;
+  const std::size_t beyond = rows.size() - limit;
+  rows.resize(limit);
+  return beyond;
+}
+
+// The lines of a rules file with these bytes. A file written with an editor
+// here (UTF-8, perhaps with a byte-order mark) reads as its Shift_JIS form,
+// the form of the pages its rules are matched in.
+platform::StringList RuleLinesOf(std::string data) {
+  // A file the dialog wrote is Shift_JIS, which reads as UTF-8 as well where
+  // its only characters past ASCII are half-width kana two by two ("ﾊｲ" would
+  // read as U+02B2, "ﾎｱ" as "α"). Japanese in UTF-8 takes three bytes a
+  // character: a file with no such character and no byte-order mark stays as
+  // it was written.
+  const bool marked = data.starts_with("\xEF\xBB\xBF") || data.starts_with("\xFF\xFE") ||
+                      data.starts_with("\xFE\xFF");
+  const bool longCharacters = std::any_of(data.begin(), data.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  platform::StringList lines;
+  lines.TakeText(marked || longCharacters ? RecordFileToShiftJis(data) : std::move(data));
+  return lines;
+}
+
+// The lines of the rules file at path; false when it cannot be read.
 bool LoadRuleLines(const std::string& path, platform::StringList& lines) {
   auto data = platform::ReadWholeFile(path);
   if (!data) {
     lines.Clear();
     return false;
   }
-  // A file the dialog wrote is Shift_JIS, which reads as UTF-8 as well where
-  // its only characters past ASCII are half-width kana two by two ("ﾊｲ" would
-  // read as U+02B2, "ﾎｱ" as "α"). Japanese in UTF-8 takes three bytes a
-  // character: a file with no such character and no byte-order mark stays as
-  // it was written.
-  const bool marked = data->starts_with("\xEF\xBB\xBF") || data->starts_with("\xFF\xFE") ||
-                      data->starts_with("\xFE\xFF");
-  const bool longCharacters = std::any_of(data->begin(), data->end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0xE0;
-  });
-  lines.TakeText(marked || longCharacters ? RecordFileToShiftJis(*data) : std::move(*data));
+  lines = RuleLinesOf(std::move(*data));
   return true;
 }
 }  // namespace
@@ -56,11 +78,7 @@
   const bool read = LoadRuleLines(path, lines);
   if (unreadable) *unreadable = !read && platform::FileExists(path);
   std::vector<TagRule> rows = RulesOfLines(lines);
-  // Blank lines (in a file kept by hand) hold no rule: they take no row, or
-  // they would push the rules after them out of the grid, and a registration
-  // would drop those.
-  std::erase_if(rows, [](const TagRule& row) { return row.from.empty() && row.to.empty(); });
-  if (rows.size() > static_cast<std::size_t>(kFileTagRules)) rows.resize(kFileTagRules);
+  KeepGridRows(rows);
   return rows;
 }
 
@@ -73,23 +91,40 @@
 bool WriteTagRuleFile(const std::string& titleName, const std::vector<TagRule>& rows) {
   const std::string path = TagRuleFilePath(titleName);
   std::string text;
+  std::vector<TagRule> grid;  // the rows that are not blank, as a file's are read
   int n = 0;
   for (const TagRule& row : rows) {
     if (n++ >= kFileTagRules) break;
-    std::string from = DeleteTabCrLf(row.from);
-    if (from.empty()) continue;
-    text += from;
+    const TagRule rule{DeleteTabCrLf(row.from), DeleteTabCrLf(row.to)};
+    if (!IsBlankRule(rule)) grid.push_back(rule);
+    if (rule.from.empty()) continue;
+    text += rule.from;
     text += '\t';
-    text += DeleteTabCrLf(row.to);
+    text += rule.to;
     text += "\r\n";
   }
+  // Rules as the file holds them already are not written again: a title
+  // registered for a change of its boxes alone is stored on a full disk too,
+  // and a file kept by hand stays in its own form, with its rules past the
+  // grid's rows.
+  std::size_t beyond = 0;
+  if (auto data = platform::ReadRegularFile(path)) {
+    if (!text.empty() && *data == text) return true;
+    std::vector<TagRule> held = RulesOfLines(RuleLinesOf(std::move(*data)));
+    beyond = KeepGridRows(held);
+    if (!text.empty() && held == grid) return true;
+  }
+  // The grid never showed the rules past its rows: they go only when the user
+  // agrees.
+  if (beyond > 0 &&
+      platform::MsgBox(J("タグ規則ファイルに、表に入らない規則が ") + std::to_string(beyond) +
+                           J(" 件あります。\n保存すると失われます。保存しますか？"),
+                       J("確認"), platform::MB_YESNO) != platform::IDYES)
+    return false;
   if (text.empty()) {
     if (platform::FileExists(path)) ::unlink(path.c_str());
     return true;
   }
-  // Rules as the file holds them already are not written again: a title
-  // registered for a change of its boxes alone is stored on a full disk too.
-  if (platform::ReadRegularFile(path) == text) return true;
   if (platform::WriteFileAtomic(path, text)) return true;
   const int err = errno;
   std::size_t slash = path.find_last_of('/');
